When a single curve segment loops and passes through the same cut point twice, the boolean split stage cuts it there only once. The remaining piece then runs through its own start or end point, so it neither chains to the other operand's pieces nor keeps one side inside all along. Such a curve should be split at each of its two passes, whether the point comes from a crossing, from an end point of the other outline or from the cut points already taken. Segments that cannot turn back on themselves must be split exactly as they are today.

The splitting stage exists so that both operands are cut at the same float points and their pieces chain. That only works if no piece passes through a cut point in its interior. A cubic can cross itself within a single segment, and for such a segment the present code leaves exactly that kind of piece behind.

There are two separate causes. The first is in splitAtCuts. It drops a cut when the cut's point is near position(rest.p[0]) or near position(rest.p[3]), on the grounds that such a cut would only add a zero-length piece. The test looks at positions alone and ignores how much curve lies between the two parameters. A loop that leaves the point and returns to it has coincident ends as well, but it is not a zero-length piece.

The second cause is in how cuts are found. Both addEndPointsOn and splitAtCutPoints take one NearestPoint per segment, so a segment that passes the point at two parameters yields only one of them. Fixing only splitAtCuts would help where the crossing search reports both parameters, but not where the point is an end point or an already merged cut point. Both causes therefore have to be fixed together.

A concrete curve shows it. The cubic with points (0,0), (11,16), (-2,16), (9,0) is at (4.5,9) both for t = 0.25 and for t = 0.75, and at t = 0.5 it is at (4.5,12). Suppose splitAtCuts receives both parameters with that point. Today the first cut splits the curve and rest then starts at (4.5,9). The second cut has the same point, is found near rest.p[0] and is skipped. The result is two pieces, and the second one goes round the loop and through its own start again.

With the new rule the second cut is judged by the stretch from 0.25 to 0.75. The middle of that stretch is 3 units away from the point, so the cut stays. It is applied at (0.75 - 0.25) / (1 - 0.25), which is two thirds of the rest, and the curve becomes three pieces: the way in, the loop and the way out. The end test needs the same treatment. If the segment is only the part of this curve up to t = 0.75, it ends at (4.5,9) and passes that point at one third of its own parameter range. Today that cut is skipped because the end is near, and the segment is not split at all.

For the stretch test I need a threshold, and the plain point tolerance is too small. A crossing may merge with a point up to kCrossingMerge tolerances away, and that point may in turn lie within one tolerance of the piece's start. The curve at either parameter can therefore be about three tolerances from the cut point without any loop being involved. If I used one tolerance, ordinary merged cuts would begin to produce the tiny pieces that merging is meant to avoid. I use twice kCrossingMerge, so four tolerances in distance and sixteen in squared distance. At the default tolerance that is about 0.0126 units. A loop smaller than that is still treated as empty, which is what happens today.

I also want segments without a loop to take the same decisions as now. A cubic whose three control legs all have a non-negative dot product with a non-zero chord only moves forward along that chord, so it cannot return to a point. mayComeBack checks this cheaply, and it returns false for exactly straight segments. When it returns false, splitAtCuts decides by nearness alone as before, and the passage search stops after the one nearestOn result. The example curve has the chord (9,0) and the middle leg (-13,0), whose dot product is -117, so it goes on to the loop handling.

To find the passages I start with nearestOn, because its answer is what callers get today and it must always be among the results. Only if that point is within the tolerance and the segment may come back do I take samples along the curve. Each local minimum of the sampled distance is refined, and it is kept if it lies within the tolerance and the curve strays from the point between it and each passage already found. The last condition stops two samples on either side of one pass from counting as two passes.

An alternative is to split at the nearest parameter and call nearestOn again on each half. That does not work directly, because each half begins or ends at the point just used and nearestOn would probably return that end again. Solving for the self-crossing in closed form is another option, but it would find only the loop's own crossing. A curve that turns back on itself and comes within the tolerance without crossing would be missed, although it also has to be cut on both strands.

The refinement already exists as the Newton loop inside nearestOn, starting from closestPointOnSegment. I move it into refinedNearest, which takes the starting parameter, together with a small helper for the offset from p at t. nearestOn then calls refinedNearest with the same start, the same six steps and the same expressions. This matters because boolean.cpp also uses nearestOn for its own closeness test, and those answers must not change. The straight branch stays as it is and simply no longer needs the inner control points.

The edge cases are mostly about ends. A closed single cubic whose start and end coincide gives cuts at t = 0 and t = 1 for that vertex. The first is dropped because the stretch from 0 to 0 goes nowhere, and the second because the stretch from 1 to 1 goes nowhere, so the curve is not split at its own vertex. Several cuts at the same pass, found once as a crossing and once as an end point, sort next to each other, and the stretch between them stays near the point, so only one of them takes effect. In addEndPointsOn the point is still merged only once per end point, and every passage uses that merged point.

The cost is small. The sampling runs only for segments that can turn back and that pass within the tolerance of a point, and it takes 65 distance evaluations. In splitAtCuts the stretch test runs only when the point is near an end and the segment may come back, and it needs at most seven evaluations.

What callers of splitAtMeetings and splitAtCutPoints notice is an extra piece whose start and end are the same point. A contour made of one closed cubic is already such a piece, so the later stages probably cope with it, but I still have to check how chainSegments treats it next to the pieces that come in and go out at that point.

A test should put the example cubic against a horizontal line at y = 9 and expect three pieces from it that meet exactly at the shared cut point, and two pieces from the line. A second test should run splitAtCutPoints on a set holding the cubic, with (4.5,9) as the only point taken, and expect the same three pieces. A third should use the part of the cubic that ends at (4.5,9) and expect two pieces. Finally, an ordinary arc with cuts close to its ends should show that no short pieces appear there.

@@ -15,6 +15,78 @@
     double t;
     SPoint point;
 };
+
+// How far a curve must stray from a cut point, in point tolerances, before its
+// return there counts as a loop. A crossing may lie kCrossingMerge tolerances
+// from the point it merged with, and that point one more from a piece's end,
+// so anything less may be the same passage.
+constexpr float kLoopReach = 2 * kCrossingMerge;
+
+// The steps a curve is sampled in: when looking for its passages by a point,
+// and when asking whether it strays between two of them.
+constexpr int kPassageSteps = 64;
+constexpr int kStraySteps = 8;
+
+// From a point p to a point of a segment, in double.
+struct Offset {
+    double x, y;
+    double squared() const { return x * x + y * y; }
+};
+
+Offset offsetAt(const SSegment &s, double t, const SPoint &p)
+{
+    const double u = 1 - t, b0 = u * u * u, b1 = 3 * t * u * u, b2 = 3 * t * t * u, b3 = t * t * t;
+    const double x = b0 * s.p[0].x + b1 * s.p[1].x + b2 * s.p[2].x + b3 * s.p[3].x;
+    const double y = b0 * s.p[0].y + b1 * s.p[1].y + b2 * s.p[2].y + b3 * s.p[3].y;
+    return {x - p.x, y - p.y};
+}
+
+// The point of a curve nearest to p around t, by Newton steps on
+// (B(t) - p) . B'(t) = 0.
+NearestPoint refinedNearest(const SSegment &s, const SPoint &p, double t)
+{
+    const double x0 = s.p[0].x, y0 = s.p[0].y, x1 = s.p[1].x, y1 = s.p[1].y;
+    const double x2 = s.p[2].x, y2 = s.p[2].y, x3 = s.p[3].x, y3 = s.p[3].y;
+    for (int step = 0; step < 6; ++step) {
+        const double u = 1 - t;
+        const double d1x = 3 * u * u * (x1 - x0) + 6 * u * t * (x2 - x1) + 3 * t * t * (x3 - x2);
+        const double d1y = 3 * u * u * (y1 - y0) + 6 * u * t * (y2 - y1) + 3 * t * t * (y3 - y2);
+        const double d2x = 6 * u * (x2 - 2 * x1 + x0) + 6 * t * (x3 - 2 * x2 + x1);
+        const double d2y = 6 * u * (y2 - 2 * y1 + y0) + 6 * t * (y3 - 2 * y2 + y1);
+        const Offset o = offsetAt(s, t, p);
+        const double slope = d1x * d1x + d1y * d1y + o.x * d2x + o.y * d2y;
+        if (!(slope > 0))
+            break;
+        t = std::clamp(t - (o.x * d1x + o.y * d1y) / slope, 0.0, 1.0);
+    }
+    return {t, offsetAt(s, t, p).squared()};
+}
+
+// Whether a segment may pass one point twice. It cannot when none of its
+// control legs runs back along its chord: it then only moves forward.
+bool mayComeBack(const SSegment &s)
+{
+    if (isExactlyStraight(s))
+        return false;
+    const double cx = double(s.p[3].x) - s.p[0].x, cy = double(s.p[3].y) - s.p[0].y;
+    for (int k = 0; k < 3; ++k) {
+        const double legX = double(s.p[k + 1].x) - s.p[k].x, legY = double(s.p[k + 1].y) - s.p[k].y;
+        if (legX * cx + legY * cy < 0)
+            return true;
+    }
+    return !(cx * cx + cy * cy > 0);
+}
+
+// Whether the segment leaves the surroundings of p between two parameters.
+bool straysBetween(const SSegment &s, const SPoint &p, double from, double to, float tolerance)
+{
+    const double reach = double(tolerance) * kLoopReach * kLoopReach;
+    for (int k = 1; k < kStraySteps; ++k) {
+        if (offsetAt(s, from + (to - from) * k / kStraySteps, p).squared() >= reach)
+            return true;
+    }
+    return false;
+}
 
 // The crossings of segment i of a with segment j of b, as cuts of both;
 // `crossings` is room for the search.
@@ -51,11 +123,40 @@
     }
 }
 
+// Where a segment passes p within the tolerance: its nearest point first,
+// then, on a curve that loops, the other passages it strays between. None
+// when even the nearest point is too far.
+void findPassages(const SSegment &s, const SPoint &p, float tolerance, std::vector<NearestPoint> &passages)
+{
+    passages.clear();
+    const NearestPoint nearest = nearestOn(s, p);
+    if (!(nearest.distanceSquared < tolerance))
+        return;
+    passages.push_back(nearest);
+    if (!mayComeBack(s))
+        return;
+    double before = HUGE_VAL, here = offsetAt(s, 0, p).squared();
+    for (int k = 0; k <= kPassageSteps; ++k) {
+        const double after = k < kPassageSteps ? offsetAt(s, double(k + 1) / kPassageSteps, p).squared() : HUGE_VAL;
+        if (here <= before && here <= after) {
+            const NearestPoint hit = refinedNearest(s, p, double(k) / kPassageSteps);
+            const bool apart = std::all_of(passages.begin(), passages.end(), [&](const NearestPoint &other) {
+                return straysBetween(s, p, other.t, hit.t, tolerance);
+            });
+            if (hit.distanceSquared < tolerance && apart)
+                passages.push_back(hit);
+        }
+        before = here;
+        here = after;
+    }
+}
+
 // End points of one contour that lie on the other: where one outline meets
 // the other without crossing it, or where a stretch the two share begins or
 // ends. The crossing search misses both: touching pieces lose their contact
 // to rounding, and shared stretches make it give up. The end point itself
 // becomes the cut point, so the contour it belongs to needs no cut there.
+// A curve that loops through the end point is cut at each passage.
 void addEndPointsOn(const SContour &ends, const SContour &on, const Closeness &closeness, CutPoints &points,
                     std::vector<Cut> &cuts)
 {
@@ -63,6 +164,7 @@
         return;
     const IndexedContour index = indexed(on);
     const double reach = std::sqrt(double(closeness.pointSquared));
+    std::vector<NearestPoint> passages;
     auto add = [&](const SPoint &end) {
         int best = -1;
         NearestPoint nearest;
@@ -75,8 +177,12 @@
                 best = i;
             }
         });
-        if (best >= 0 && nearest.distanceSquared < closeness.pointSquared)
-            cuts.push_back({best, nearest.t, points.merged(end, CutPoints::EndPoint)});
+        if (best < 0 || !(nearest.distanceSquared < closeness.pointSquared))
+            return;
+        const SPoint p = points.merged(end, CutPoints::EndPoint);
+        findPassages(on[best], end, closeness.pointSquared, passages);
+        for (const NearestPoint &passage : passages)
+            cuts.push_back({best, passage.t, p});
     };
     for (const SSegment &s : ends)
         add(position(s.p[0]));
@@ -86,7 +192,8 @@
 // The contour with every segment split at its cuts, in the order of their
 // parameters. The halves meet exactly at the cut's point; straight segments
 // stay straight. A cut at a segment's end, or at the point of the previous
-// cut, would only add a zero-length piece and is left out.
+// cut, would only add a zero-length piece and is left out, unless the segment
+// loops back to that point: the loop is a piece of its own.
 SContour splitAtCuts(const SContour &c, std::vector<Cut> &cuts, float tolerance)
 {
     std::sort(cuts.begin(), cuts.end(),
@@ -97,10 +204,15 @@
     for (int i = 0; i < c.count; ++i) {
         SSegment rest = c[i];
         const bool straight = isExactlyStraight(rest);
+        const bool comesBack = mayComeBack(rest);
         double done = 0;
         for (; cut != cuts.end() && cut->segment == i; ++cut) {
             const SPoint p = cut->point;
-            if (isNear(p, position(rest.p[0]), tolerance) || isNear(p, position(rest.p[3]), tolerance))
+            auto isEmptyPiece = [&](const SPathNode &end, double from, double to) {
+                return isNear(p, position(end), tolerance)
+                    && !(comesBack && straysBetween(c[i], p, from, to, tolerance));
+            };
+            if (isEmptyPiece(rest.p[0], done, cut->t) || isEmptyPiece(rest.p[3], cut->t, 1))
                 continue;
             const double t = std::clamp((cut->t - done) / (1 - done), 0.0, 1.0);
             done = cut->t;
@@ -140,8 +252,7 @@
 // tolerance on a long segment.
 NearestPoint nearestOn(const SSegment &s, const SPoint &p)
 {
-    const double x0 = s.p[0].x, y0 = s.p[0].y, x1 = s.p[1].x, y1 = s.p[1].y;
-    const double x2 = s.p[2].x, y2 = s.p[2].y, x3 = s.p[3].x, y3 = s.p[3].y;
+    const double x0 = s.p[0].x, y0 = s.p[0].y, x3 = s.p[3].x, y3 = s.p[3].y;
     const double px = p.x, py = p.y;
     if (isExactlyStraight(s)) {
         const double cx = x3 - x0, cy = y3 - y0, chordSquared = cx * cx + cy * cy;
@@ -149,29 +260,7 @@
         const double dx = x0 + cx * t - px, dy = y0 + cy * t - py;
         return {t, dx * dx + dy * dy};
     }
-    auto at = [&](double t, double &x, double &y) {
-        const double u = 1 - t, b0 = u * u * u, b1 = 3 * t * u * u, b2 = 3 * t * t * u, b3 = t * t * t;
-        x = b0 * x0 + b1 * x1 + b2 * x2 + b3 * x3;
-        y = b0 * y0 + b1 * y1 + b2 * y2 + b3 * y3;
-    };
-    double t = closestPointOnSegment(s, p).t;
-    for (int step = 0; step < 6; ++step) {
-        const double u = 1 - t;
-        const double d1x = 3 * u * u * (x1 - x0) + 6 * u * t * (x2 - x1) + 3 * t * t * (x3 - x2);
-        const double d1y = 3 * u * u * (y1 - y0) + 6 * u * t * (y2 - y1) + 3 * t * t * (y3 - y2);
-        const double d2x = 6 * u * (x2 - 2 * x1 + x0) + 6 * t * (x3 - 2 * x2 + x1);
-        const double d2y = 6 * u * (y2 - 2 * y1 + y0) + 6 * t * (y3 - 2 * y2 + y1);
-        double x, y;
-        at(t, x, y);
-        const double ox = x - px, oy = y - py;
-        const double slope = d1x * d1x + d1y * d1y + ox * d2x + oy * d2y;
-        if (!(slope > 0))
-            break;
-        t = std::clamp(t - (ox * d1x + oy * d1y) / slope, 0.0, 1.0);
-    }
-    double x, y;
-    at(t, x, y);
-    return {t, (x - px) * (x - px) + (y - py) * (y - py)};
+    return refinedNearest(s, p, closestPointOnSegment(s, p).t);
 }
 
 void splitAtMeetings(SContour &a, SContour &b, const Closeness &closeness, CutPoints &points)
@@ -199,16 +288,18 @@
         first += c.count;
     }
     std::vector<std::vector<Cut>> cuts(firsts.size());
+    std::vector<NearestPoint> passages;
     const double reach = std::sqrt(double(closeness.pointSquared));
     for (const SPoint &p : points.all()) {
         forEachSegmentNear(index, p.x - reach, p.x + reach, p.y - reach, p.y + reach, [&](int i) {
             if (distanceSquared(index.boxes[size_t(i)], p) >= closeness.pointSquared)
                 return;
-            const NearestPoint hit = nearestOn(segments[i], p);
-            if (hit.distanceSquared >= closeness.pointSquared)
+            findPassages(segments[i], p, closeness.pointSquared, passages);
+            if (passages.empty())
                 return;
             const size_t contour = size_t(std::upper_bound(firsts.begin(), firsts.end(), i) - firsts.begin()) - 1;
-            cuts[contour].push_back({i - firsts[contour], hit.t, p});
+            for (const NearestPoint &passage : passages)
+                cuts[contour].push_back({i - firsts[contour], passage.t, p});
         });
     }
     for (size_t k = 0; k < cuts.size(); ++k) {
